Selecting and finding on recognized page text does more work per glyph than it needs to. Deciding whether a glyph belongs to a word sets up grapheme analysis and allocates a temporary list even for a plain letter. Building the searchable page grows its string and its index map piece by piece, and asking for the whole text builds that map only to discard it. Collecting glyphs for a rectangle or a match searches the set on every insertion. Make these paths cheaper on dense pages, where they run during dragging and searching. All results must stay exactly as they are.

The cost here is in small operations that repeat for every glyph. Find calls `search()` with the trimmed query, and the picture canvas calls `wordRange()` and `glyphsIn()` for selections, probably again on each pointer move of a drag. A dense page can easily hold thousands of glyphs, so an allocation or a tree search per glyph adds up.

The word test is the most wasteful part. `isOneCharacter()` constructs a `QTextBoundaryFinder` for any non-empty text, and that class analyses the string into a buffer before it answers. For a text of one UTF-16 unit the answer is already known, because the first grapheme boundary after position 0 can only be position 1, which is the end. I therefore return early when the size is at most 1, with `false` for the empty text and `true` otherwise. Longer texts still go to the boundary finder, because "ab" and "e" with a combining accent both have two units and only real segmentation separates them.

After that check, `isWordGlyph()` calls `text.left(2).toUcs4()` and uses only the first element of the list. For the glyph "a" this means a temporary string and a heap-allocated list to learn that the scalar is U+0061. Reading the first `QChar` directly gives the same value, and a valid surrogate pair can be combined with `QChar::surrogateToUcs4()`.

The unpaired surrogate needs care in that helper. `toUcs4()` replaces it with U+FFFD, whose category is a symbol, whereas the raw unit has the surrogate category, which `isWordScalar()` probably accepts as a word character. Passing the raw unit through could therefore change where a word ends for damaged input. The helper returns `QChar::ReplacementCharacter` in that case, so a glyph holding only U+D83D is classified as before. The helper requires a non-empty text, and `isOneCharacter()` has already rejected the empty one by then.

`searchText()` currently appends to two containers that both start empty, so each of them reallocates several times as the page grows. It also calls the general `QList::insert()` once per glyph, usually to add a single entry. The overload `text()` without arguments returns `searchText().text`, which means it pays for the whole index map and throws it away.

I prefer to reverse that dependency. `text()` joins the glyph texts itself, and `searchText()` takes that string and builds only the map. The map then has a known length, namely the size of the string, so it can be allocated once, filled with -1 and overwritten for the units that come from glyphs. An inserted line feed needs nothing more than skipping one slot. Simply reserving space in the existing loop would be a smaller change, but `text()` would still build a map that it does not use.

This walks the glyph list twice, and both walks must agree about where a line feed goes. If they differed, the map would be shifted against the string, or the writes could even run past its end. I put the comparison of neighbouring `lineID` values into one small function, `startsNewLine()`, which both loops use. For index 0 it returns false, as the present `i > 0` condition does.

Take a page with "e" plus a combining accent and then "a" on line 0, and "b" on line 1. The text has five units: two for the first glyph, one for "a", one line feed and one for "b". Today the map grows through three `insert()` calls and one `append()` to 0, 0, 1, -1, 2. With the new code it starts as five times -1, the first two slots become 0, the third becomes 1, the fourth is skipped and the fifth becomes 2. The contents are identical, with a single allocation for the map.

For the strings I reserve one unit per glyph instead of counting the exact length. Most glyphs are probably one unit long, so this removes most of the growth steps, and line feeds or longer glyphs cost at most a few more. An exact count would need another pass over the page. `reserve()` also turns a null `QString` into an empty non-null one, so `text()` returns early for an empty page. The overload that takes indexes reserves only when it reaches its first valid glyph, so an empty set, or one with only foreign indexes, still gives a null string.

The sets can be filled faster because their members arrive in ascending order. `glyphsIn()` visits the indexes from 0 upwards, so `found.end()` is always the correct hint and each insertion takes amortized constant time instead of a search through the tree. I keep `std::set` itself, because `GlyphIndexSet` is the type that callers store and pass back.

In `search()` the same glyph can appear for several neighbouring units, and line feeds appear as -1. Remembering the last inserted index, starting at -1, handles both with one comparison: only a larger index is new. If a match covers all five units of the example page, today's loop calls `insert()` four times for three members. The new loop calls it three times, each with the end hint, and produces the same set of 0, 1 and 2. A match made only of line feeds still leaves the set empty, so the following check drops it as before.

Tests should pin down results, not speed. The map 0, 0, 1, -1, 2 for a page with a two-unit glyph and a line change is the key case, together with `text()` being equal to `searchText().text`. For words, useful cases are a plain letter, a letter with a combining accent, a letter outside the BMP, a two-letter glyph and an unpaired surrogate. A find match that crosses a line change should list each covered glyph once, and an empty page should give an empty text and an empty map. `std::fill_n` needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -28,8 +29,10 @@
 
 bool isOneCharacter(const QString &text)
 {
-    if (text.isEmpty())
-        return false;
+    // A single UTF-16 unit is always one grapheme, so the usual glyph needs no boundary finder,
+    // which analyses the text into a buffer of its own.
+    if (text.size() <= 1)
+        return !text.isEmpty();
     // One character means the first grapheme boundary is the end of the text: "e" followed by a
     // combining accent passes, "ab" does not.
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
@@ -63,6 +66,25 @@
     }
 }
 
+// The code point a non-empty text begins with, read without allocating. An unpaired surrogate
+// yields U+FFFD, as it does in QString::toUcs4().
+char32_t firstScalar(const QString &text)
+{
+    const QChar first = text.at(0);
+    if (!first.isSurrogate())
+        return first.unicode();
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(1));
+    return QChar::ReplacementCharacter;
+}
+
+// Whether the page text has a line feed in front of this glyph. text() and searchText() must agree
+// on this, or the index map would not fit the string.
+bool startsNewLine(const QList<RecognizedPageText::Glyph> &glyphs, qsizetype index)
+{
+    return index > 0 && glyphs[index].lineID != glyphs[index - 1].lineID;
+}
+
 } // namespace
 
 bool RecognizedPageText::isWordGlyph(qsizetype index) const
@@ -70,10 +92,8 @@
     const QString &text = m_glyphs[index].text;
     if (!isOneCharacter(text))
         return false;
-    // Only the first scalar decides; left(2) keeps a surrogate pair whole, so a character outside
-    // the BMP still yields its code point.
-    const QList<uint> scalars = text.left(2).toUcs4();
-    return !scalars.isEmpty() && isWordScalar(scalars.first());
+    // Only the first scalar decides.
+    return isWordScalar(firstScalar(text));
 }
 
 std::optional<qsizetype> RecognizedPageText::glyphAt(QPointF point) const
@@ -178,7 +198,7 @@
         const qreal width = qMin(box.right(), area.right()) - qMax(box.left(), area.left());
         const qreal height = qMin(box.bottom(), area.bottom()) - qMax(box.top(), area.top());
         if (width > 0.0005 && height > 0.0005)
-            found.insert(i);
+            found.insert(found.end(), i); // ascending, so the end is always the right hint
     }
     return found;
 }
@@ -193,7 +213,11 @@
         if (index < 0 || index >= m_glyphs.size())
             continue;
         const Glyph &glyph = m_glyphs[index];
-        if (previousLine && *previousLine != glyph.lineID)
+        // Makes room for one unit per glyph at the first valid index; without one the result
+        // stays a null string.
+        if (!previousLine)
+            result.reserve(qsizetype(indexes.size()));
+        else if (*previousLine != glyph.lineID)
             result += QLatin1Char('\n');
         result += glyph.text;
         previousLine = glyph.lineID;
@@ -203,23 +227,31 @@
 
 QString RecognizedPageText::text() const
 {
-    return searchText().text;
+    QString result;
+    // An empty page stays a null string, which reserve() would change.
+    if (m_glyphs.isEmpty())
+        return result;
+    result.reserve(m_glyphs.size());
+    for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
+        if (startsNewLine(m_glyphs, i))
+            result += QLatin1Char('\n');
+        result += m_glyphs[i].text;
+    }
+    return result;
 }
 
 RecognizedPageText::SearchText RecognizedPageText::searchText() const
 {
     SearchText result;
+    result.text = text();
+    // One entry per UTF-16 unit, so a glyph with a surrogate pair or combining mark fills several
+    // slots. The inserted line feeds keep the -1 so that search() never turns them into a glyph.
+    result.glyphIndexes.fill(-1, result.text.size());
+    qsizetype *slot = result.glyphIndexes.data();
     for (qsizetype i = 0; i < m_glyphs.size(); ++i) {
-        const Glyph &glyph = m_glyphs[i];
-        if (i > 0 && glyph.lineID != m_glyphs[i - 1].lineID) {
-            result.text += QLatin1Char('\n');
-            // The inserted line feed maps to -1 so that search() never turns it into a glyph.
-            result.glyphIndexes.append(-1);
-        }
-        result.text += glyph.text;
-        // One entry per UTF-16 unit, so a glyph with a surrogate pair or combining mark fills
-        // several slots and glyphIndexes stays as long as text.
-        result.glyphIndexes.insert(result.glyphIndexes.size(), glyph.text.size(), i);
+        if (startsNewLine(m_glyphs, i))
+            ++slot;
+        slot = std::fill_n(slot, m_glyphs[i].text.size(), i);
     }
     return result;
 }
@@ -231,9 +263,15 @@
     for (const TextRange &range : occurrences(page.text, query, page.text.size())) {
         SearchHit hit{range, {}};
         const qsizetype end = qMin(range.end(), page.text.size());
+        // Glyph indexes never fall from unit to unit except to the -1 of a line feed, so only an
+        // index above the last one is new, and it belongs at the end of the set.
+        qsizetype last = -1;
         for (qsizetype unit = range.location; unit < end; ++unit) {
-            if (page.glyphIndexes[unit] >= 0)
-                hit.glyphs.insert(page.glyphIndexes[unit]);
+            const qsizetype glyph = page.glyphIndexes[unit];
+            if (glyph > last) {
+                hit.glyphs.insert(hit.glyphs.end(), glyph);
+                last = glyph;
+            }
         }
         // A match made only of inserted line feeds covers no glyph and is dropped.
         if (!hit.glyphs.empty())
